The settings fuzz target checks the BB and DD values read from GT.CNF only for their form: length, no line feed or NUL, no leading blank. A reader that changes a value each time it is read, or mixes the two entries up, would pass unnoticed. The target should also confirm that the values it reads survive being put back into a GT.CNF and read again, including empty ones.

After read_gt_cnf succeeds on the input, the target calls check_value on gt->bb and gt->dd with a size of 65. That covers the form of a value: at most 64 characters, no line feed, no NUL, no leading blank. It says nothing about the content. An empty string passes, and so does a BB value that ends up in dd. For arbitrary bytes I cannot state the right value without writing a second parser in the target, but I can state a property: a value that has already been read once should come through a second reading unchanged.

config.h has write_settings for ORV.CNF, but gtcnf.h declares only a reader for GT.CNF, so the target has to build the file text itself. Two lines are enough, one for BB and one for DD, written with write_bytes. They go into a separate gt.cnf in the scratch directory, so the files used for the ORV.CNF checks are not disturbed. I also want to pass each entry directly to split_setting_line. Its contract is that the key is the text before the first "=" and the value is the rest up to the line feed, so an exact comparison is justified there, and a failure at that point separates a splitting fault from a reading fault.

Line ends need care. DOS text reading turns CR LF into a line feed and keeps a lone CR, and read_gt_cnf probably reads that way. For the input "BB=X\r\r\n", bb is then "X" followed by one CR, which check_value accepts today. If I wrote that value back with a bare line feed, its own CR would join the line feed and be lost, and the target would abort on a correct reader. With CR LF after each value the text is again "BB=X\r\r\n", and the second reading gives the same bb.

Empty entries need no special case in the file. A line "DD=" has no value, so split_setting_line returns false and dd stays empty. The direct check therefore expects a true result exactly when the value is non-empty, and compares key and value only then. For the input "BB=  C:\GT\HOST\n", bb is "C:\GT\HOST" and dd is empty. Today only their form is checked; with the new check, the lines "BB=C:\GT\HOST" and "DD=" must read back as those same two values. The longest line is 67 characters before its line end, which fits the 127-character pieces that read_gt_cnf uses, so no value is cut a second time.

The property has a limit: a reader that always shortened values to the same length would still agree with itself on the second reading. What it does catch is a value that drifts between readings, entries that are swapped, and characters lost in splitting. Useful seeds are a value that starts with "=", one that ends in CR, one longer than 64 characters, and a file with just one of the two entries.

@@ -51,6 +51,29 @@
   if (!v.empty() && v.front() == ' ') std::abort();
 }
 
+// One GT.CNF entry as a line: it splits into its name and its value, or, when the value is
+// empty, counts as a line without one.
+void check_entry_splits(const std::string& name, const std::string& value) {
+  std::string key, rest;
+  const bool has_value = orv::split_setting_line(name + "=" + value + "\n", key, rest);
+  if (has_value == value.empty()) std::abort();
+  if (has_value && (key != name || rest != value)) std::abort();
+}
+
+// The entries written to a GT.CNF of their own read back the same. The lines end in CR LF:
+// a value may end in a lone CR, which a bare line feed after it would take away.
+void check_gt_round_trip(const orv::GtCnf& gt, const std::string& path) {
+  check_entry_splits("BB", gt.bb);
+  check_entry_splits("DD", gt.dd);
+
+  const std::string text = "BB=" + gt.bb + "\r\nDD=" + gt.dd + "\r\n";
+  write_bytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto again = orv::read_gt_cnf(path);
+  if (!again) std::abort();
+  if (again->bb != gt.bb) std::abort();
+  if (again->dd != gt.dd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +101,8 @@
   if (!gt) std::abort();
   check_value(gt->bb, 65);
   check_value(gt->dd, 65);
+  // The program never writes this file, so the entries are put into one here.
+  check_gt_round_trip(*gt, scratch_dir() + "/gt.cnf");
 
   // ORV.CNF: read over the start values.
   orv::settings() = {};
